The tray icon offers no way to change the table being shown. Any activation, a right-click included, brings the dashboard forward, so someone working in another window has to leave it just to follow a different table. Give the icon a context menu that lists the tables the service reports, ticks the one shown, marks closed ones and switches to the one picked without raising the dashboard. It should also have an entry that opens the dashboard, and say so when there are no tables. A right-click should then only open the menu; other clicks keep bringing the dashboard forward.

The constructor connects `QSystemTrayIcon::activated` to a lambda that takes no argument, so the activation reason is discarded. A left click, a middle click and a right-click all run `showNormal`, `raise` and `activateWindow` on `_window`. The icon has no context menu either, so the tray reports a state and can raise the dashboard, but it offers no other action. To follow another table, the user has to bring the whole window to the front first.

The provider already has everything a menu needs. `tables()` gives the service's list in its own order, `shownTable()` gives the id on display, and `chooseTable()` switches to a table and keeps the choice for the next start. `TableInfo` has `displayTitle()`, which falls back to the address when the title is empty, and `isClosed()`. The feature can therefore stay inside this file. The header cannot gain a member or a method for it, so I put the helpers in the anonymous namespace and let the icon itself remember the menu through `contextMenu()`.

Raising the window is now needed in two places: the click handler and the menu's first entry, "대시보드 열기". I move the three calls into `bringForward` unchanged, so both routes do exactly the same thing. The entry is worth having because some desktops probably open the menu on any click once an icon has one, and the dashboard must stay reachable there.

The main design question is when to fill the menu. Connecting it to `changed()`, as `_refresh` is, looks natural because a new table list is a change. It has two drawbacks, though. `QMenu::clear` would remove entries under the pointer while the menu is open. Worse, picking a table calls `chooseTable`, which probably emits `changed()` before it returns, and that would delete the `QAction` whose `triggered` signal is still being handled. Filling on `aboutToShow` avoids both, and the list is as fresh as the provider's at the moment the user looks. I also fill the menu once during construction, because some tray backends may not treat an empty menu as something to open.

Take a provider that lists two tables, with ids "a" and "b" and titles "Table 1" and "Table 2", where "a" is shown. Under the present lines, a right-click that reports `Context` un-minimises and raises the dashboard, and "b" can only be picked there. Under the new lines, the `Context` activation does nothing in the handler. The menu holds the dashboard entry, a separator, "Table 1" with a tick and "Table 2" without one. Picking "Table 2" calls `chooseTable("b")` and leaves the window where it is. A `Trigger` activation still brings the window forward.

Titles come from the table windows, so they can contain any character. Qt reads a single ampersand in a menu text as a mnemonic marker, so a title such as "A & B" would lose its ampersand on display. `entryText` doubles it, and the user sees the title as it is. A table whose window has gone gets "(닫힘)" after its title. I keep such an entry selectable, because the service still lists the table and its road may still be worth viewing. When the list is empty, the menu shows one disabled entry, "테이블 없음", so that it does not end in a bare separator.

Clicking a checkable action toggles its tick, so picking the table already shown would clear it. That does no harm, because the next opening rebuilds every entry and compares each id with `shownTable()` again. For the same reason I do without a `QActionGroup`: a group parented to the menu would survive `clear()`, and one more would pile up at each opening. Each handler captures the table's id by value, since the provider may replace its list while the menu is open. If the picked table has disappeared in the meantime, the provider falls back to the focused table, as its own description of the choice says.

Ownership needs care, because `QSystemTrayIcon::setContextMenu` does not take the menu over, and a `QMenu` can only have a widget as its parent. I parent it to the window, so it goes with the window at the latest. By itself that would leave a menu behind if the tray object is destroyed earlier, which is the order this class asks for. The destructor therefore takes the pointer from the icon, deletes the icon and then deletes the menu, so the icon never holds a menu that is already gone. Without a tray `_icon` is null and the destructor has nothing to do.

The early return for a desktop without a tray comes before any of this, so no menu is created there, and `isShown()` and `state()` behave as they do today. The two connections to `_refresh` are untouched, which means the dot and the tooltip keep following the provider as before. The `StatusTray` constructor keeps its signature, so `client/my_app.cpp` needs no change.

A test on a platform with a tray could find the `QSystemTrayIcon` child and emit `aboutToShow` on its menu. It should check the order of the entries, a single tick on the shown table, the doubled ampersand, the closed marker and the disabled entry for an empty list. Triggering an entry should change `chosenTable()` while a hidden window stays hidden. Emitting `activated` with `Context` should also leave that window hidden, whereas `Trigger` should show it. Destroying the tray before the window should leave the window without the menu among its children.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tray icon in step with the provider: both of its signals lead to _refresh, which works
  * out the state anew and sets the dot and the tooltip from it. The window and the provider are
- * held by reference and must outlive this object.
+ * held by reference and must outlive this object. The icon's menu offers the tables the service
+ * lists; it is written anew each time it opens.
  */
 #include "alerts/status_tray.hpp"
 
 #include "providers/svg_data_provider.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -32,6 +35,41 @@
     return QIcon(pixmap);
 }
 
+void bringForward(QWidget& window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+QString entryText(const TableInfo& table)
+{
+    // A single '&' in a menu text marks a shortcut letter, and a window's title may hold one.
+    QString title = table.displayTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return table.isClosed() ? QCoreApplication::translate("StatusTray", "%1 (닫힘)").arg(title) : title;
+}
+
+// Writes the menu anew: the dashboard's entry, then the service's tables with a tick at the one shown.
+void fillMenu(QMenu& menu, SvgDataProvider& provider, QWidget& window)
+{
+    menu.clear();
+    QAction* open = menu.addAction(QCoreApplication::translate("StatusTray", "대시보드 열기"));
+    QObject::connect(open, &QAction::triggered, &window, [&window] { bringForward(window); });
+    menu.addSeparator();
+    if (provider.tables().isEmpty()) {
+        menu.addAction(QCoreApplication::translate("StatusTray", "테이블 없음"))->setEnabled(false);
+        return;
+    }
+    for (const TableInfo& table : provider.tables()) {
+        QAction* entry = menu.addAction(entryText(table));
+        entry->setCheckable(true);
+        entry->setChecked(table.id == provider.shownTable());
+        QObject::connect(entry, &QAction::triggered, &provider,
+                         [&provider, id = table.id] { provider.chooseTable(id); });
+    }
+}
+
 } // namespace
 
 StatusTray::StatusTray(SvgDataProvider& provider, QWidget& window, QObject* parent)
@@ -42,19 +80,33 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     _icon = new QSystemTrayIcon(this);
-    connect(_icon, &QSystemTrayIcon::activated, this, [this] {
-        _window.showNormal();
-        _window.raise();
-        _window.activateWindow();
+    connect(_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A right-click asks for the menu alone.
+        if (reason != QSystemTrayIcon::Context)
+            bringForward(_window);
     });
     connect(&provider, &SvgDataProvider::freshnessChanged, this, &StatusTray::_refresh);
     connect(&provider, &SvgDataProvider::changed, this, &StatusTray::_refresh);
+    auto* menu = new QMenu(&window);
+    // Not filled on changed(): that may come while an entry is still handling its click, and filling
+    // deletes the entries.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(*menu, _provider, _window); });
+    fillMenu(*menu, provider, window);
+    _icon->setContextMenu(menu);
     _state = stateOf(provider);
     _refresh();
     _icon->show();
 }
 
-StatusTray::~StatusTray() = default;
+StatusTray::~StatusTray()
+{
+    if (!_icon)
+        return;
+    // The icon does not own its menu, which would otherwise stay as long as the window.
+    QMenu* menu = _icon->contextMenu();
+    delete _icon;
+    delete menu;
+}
 
 bool StatusTray::isShown() const { return _icon && _icon->isVisible(); }
 
